The conversion cases for output samples and input words, and the case showing that received right slots change nothing, exercise only the first half of the stream buffers. The failed hand-over case exercises only the second. An exchange that mixed up the halves in one direction could therefore pass these cases. Please run these four cases on both halves, and check that the half not being converted keeps its contents and that the exchange stays on its half. A failure should show which half was under test. The four cases may appear under new test names, once per half.

The exchange works on one of two stream halves, and g_buffer_index says which. The tests fix that choice by hand. The two conversion cases and the right-slot case index g_stream_tx_buf[0] and g_stream_rx_buf[0] directly, and rely on reset_stream having set g_buffer_index to 0. Only the failed hand-over case sets g_buffer_index to 1, and it never runs with 0. Each case therefore sees a single half.

That matters because the halves are the part of the exchange most easily mixed up. There are two buffers, transmit and receive, and each needs the same index. If the receive side used a constant 0 while the transmit side used g_buffer_index, the conversion cases would still pass, because 0 is the right answer for them. The same holds for the loop that zeroes the right slots.

One example is the input word 0x400000, which must become the float with bits 0x3EFFFFFE. Today the test stores it in g_stream_rx_buf[0] and exchanges half 0, so reading the wrong half cannot show up. Once the case also runs on half 1, the word goes into g_stream_rx_buf[1] while half 0 holds 0x55. An exchange that read half 0 would convert 0x55 instead, and the comparison would fail.

The output direction behaves the same way. The test puts -1 in every right slot of half 0 and expects 0 afterwards. On half 1 the -1 goes into the right slots of half 1, so a clearing loop that only ever touched half 0 would leave -1 behind and fail the existing check. The left words are compared with the same expected codes as now, because the half plays no part in the conversion.

I want the half to be a test parameter rather than a loop inside each body. A loop would mean resetting the state on each pass, indenting every body one level deeper and adding the half to each message by hand. A value-parameterised fixture gets a fresh SetUp per half, and GoogleTest prints the parameter value with a failure. The bodies then change only where they name a buffer.

The new fixture, ExchangeOnHalf, derives from Exchange, so it keeps the stream reset. After that reset it sets g_buffer_index to the half under test and fills the other half with marker words: 0x123456 in the transmit words and 0x55 in the receive words. The value 0x55 is already what the failed hand-over case uses for the half it does not exchange, so the fixture takes over that line as well as the assignment of g_buffer_index. Neither marker is a word the four cases store or expect in the half under test.

The check on the other half belongs in TearDown, because it holds for all four cases and would otherwise be repeated in each. It compares all KORVA_HALF_WORDS words of both buffers, right slots included, with the markers. It also checks that g_buffer_index still names the half under test. That follows from the harness: the stream is closed, so every hand-over fails and the exchange keeps its half. TearDown also runs after a fatal assertion in the body, so these checks are not lost when a case stops early.

The bodies need short names for the half under test. I give the fixture the pointers tx and rx, which point at the chosen rows of g_stream_tx_buf and g_stream_rx_buf, together with the integers half and other. They are initialised from GetParam, which is valid at that point because GoogleTest sets the parameter before it constructs the fixture. half is declared before the members that use it, so the initialisation order is right.

The failed hand-over case gains the most, because it is about keeping a half and has so far shown that for one half only. Its expected values do not depend on the half. Frame 0 carries 57088 * 128, which is 7307264, after the first exchange, and 57120 * 128, which is 7311360, after the second. Its check that the other half's left transmit words stay at 0 becomes a check that they stay at 0x123456. This is at least as strict, since a stray clearing of that half would have gone unnoticed against 0.

In the right-slot case, two exchanges run one after the other, with g_input_index set back to 0 before each. Because the failed hand-over leaves g_buffer_index alone, both passes use the same half and the comparison between them stays meaningful. I leave the tests about ring positions and stream events on the plain Exchange fixture. They concern the positions and the callback, so a second half would add little.

The visible cost is that the four tests get new identifiers. They move from the Exchange suite to BothHalves/ExchangeOnHalf, with /0 or /1 at the end, and since the parameter values are 0 and 1, that suffix is also the half. A filter such as Exchange.* no longer selects them, so any script that lists these tests by full name has to be checked. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later as well.

No firmware behaviour changes here, and every expectation rests on what the harness already states: an exchange on the closed stream converts the half g_buffer_index names. What these tests should pin down is that both directions and both slots follow that index, and that the other half is left alone. If half 1 were to fail where half 0 passes, that would point to a fault in the exchange rather than in the expected values, since the values are shared.

@@ -21,11 +21,46 @@
     void SetUp() override { codec_test::reset_stream(); }
 };
 
+// Runs a case once on each half of the stream buffers: g_buffer_index names the half under
+// test, and the other half holds marker words that the exchange must neither read nor change.
+// The stream is closed, so every hand-over fails and the exchange stays on its half.
+class ExchangeOnHalf : public Exchange, public testing::WithParamInterface<int> {
+  protected:
+    // The marker words; no case stores or expects either in the half under test.
+    static constexpr std::int32_t kOtherTx = 0x123456;
+    static constexpr std::int32_t kOtherRx = 0x55;
+
+    void SetUp() override {
+        Exchange::SetUp();
+        g_buffer_index = static_cast<std::uint32_t>(half);
+        for (int w = 0; w < KORVA_HALF_WORDS; w++) {
+            g_stream_tx_buf[other][w] = kOtherTx;
+            g_stream_rx_buf[other][w] = kOtherRx;
+        }
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(g_buffer_index, static_cast<std::uint32_t>(half));
+        for (int w = 0; w < KORVA_HALF_WORDS; w++) {
+            EXPECT_EQ(g_stream_tx_buf[other][w], kOtherTx) << "half " << other << " word " << w;
+            EXPECT_EQ(g_stream_rx_buf[other][w], kOtherRx) << "half " << other << " word " << w;
+        }
+    }
+
+    const int half = GetParam();
+    const int other = 1 - half;
+    // The words of the half under test.
+    std::int32_t* const tx = g_stream_tx_buf[half];
+    std::int32_t* const rx = g_stream_rx_buf[half];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, ExchangeOnHalf, testing::Values(0, 1));
+
 std::uint32_t bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
 }
 
-TEST_F(Exchange, OutputSamplesBecomeTwentyFourBitCodesAndSaturateBeyondTheRange) {
+TEST_P(ExchangeOnHalf, OutputSamplesBecomeTwentyFourBitCodesAndSaturateBeyondTheRange) {
     struct Case {
         float x;
         std::int32_t code;
@@ -54,19 +89,18 @@
     ASSERT_LE(cases.size(), static_cast<std::size_t>(N));
     for (int k = 0; k < N; k++) {
         g_pcm1[k].ch0 = k < static_cast<int>(cases.size()) ? cases[k].x : 0.25f;
-        g_stream_tx_buf[0][2 * k + 1] = -1;  // a right slot never keeps an old word
+        tx[2 * k + 1] = -1;  // a right slot never keeps an old word
     }
     korva_write_read();
     for (std::size_t k = 0; k < cases.size(); k++) {
-        EXPECT_EQ(g_stream_tx_buf[0][2 * k], cases[k].code)
-            << "x bits 0x" << std::hex << bits(cases[k].x);
-    }
-    for (int k = 0; k < N; k++) {
-        EXPECT_EQ(g_stream_tx_buf[0][2 * k + 1], 0) << "right slot of frame " << k;
-    }
-}
-
-TEST_F(Exchange, InputWordsBecomeFloatsFromTheirLowTwentyFourBits) {
+        EXPECT_EQ(tx[2 * k], cases[k].code) << "x bits 0x" << std::hex << bits(cases[k].x);
+    }
+    for (int k = 0; k < N; k++) {
+        EXPECT_EQ(tx[2 * k + 1], 0) << "right slot of frame " << k;
+    }
+}
+
+TEST_P(ExchangeOnHalf, InputWordsBecomeFloatsFromTheirLowTwentyFourBits) {
     struct Case {
         std::uint32_t word;
         std::uint32_t x_bits;  // the single-precision result, shown in a comment
@@ -83,7 +117,7 @@
         {0x400000, 0x3EFFFFFE},    // 0.49999994
     };
     for (int k = 0; k < N; k++) {
-        g_stream_rx_buf[0][2 * k] =
+        rx[2 * k] =
             static_cast<std::int32_t>(k < static_cast<int>(cases.size()) ? cases[k].word : 0);
     }
     korva_write_read();
@@ -93,12 +127,12 @@
     }
 }
 
-TEST_F(Exchange, ReceivedRightSlotsChangeNothing) {
+TEST_P(ExchangeOnHalf, ReceivedRightSlotsChangeNothing) {
     std::vector<std::uint32_t> quiet_right(N);
     for (int pass = 0; pass < 2; pass++) {
         for (int k = 0; k < N; k++) {
-            g_stream_rx_buf[0][2 * k] = static_cast<std::int32_t>(0x10101u * k);
-            g_stream_rx_buf[0][2 * k + 1] = pass == 0 ? 0 : static_cast<std::int32_t>(0x7FFFFF - k);
+            rx[2 * k] = static_cast<std::int32_t>(0x10101u * k);
+            rx[2 * k + 1] = pass == 0 ? 0 : static_cast<std::int32_t>(0x7FFFFF - k);
         }
         g_input_index = 0;
         korva_write_read();
@@ -163,25 +197,23 @@
 
 // A failed hand-over keeps the half: its transmit words are refilled with the next samples
 // and its receive words are read again, while both positions move on 256 apart.
-TEST_F(Exchange, FailedHandOverKeepsTheHalfAndThePositionDistance) {
+TEST_P(ExchangeOnHalf, FailedHandOverKeepsTheHalfAndThePositionDistance) {
     for (int p = 0; p < PCM_RING_LENGTH; p++) {
         g_pcm1[p].ch0 = static_cast<float>(p) / 65536.0f;
     }
     for (int k = 0; k < N; k++) {
-        g_stream_rx_buf[1][2 * k] = 0x1000 * (k + 1);
-        g_stream_rx_buf[0][2 * k] = 0x55;
-    }
-    g_buffer_index = 1;
+        rx[2 * k] = 0x1000 * (k + 1);
+    }
     g_input_index = 0;
     g_output_index = korva_output_index(-256);
     for (int exchange = 1; exchange <= 2; exchange++) {
         korva_write_read();
-        EXPECT_EQ(g_buffer_index, 1u);
+        EXPECT_EQ(g_buffer_index, static_cast<std::uint32_t>(half));
         EXPECT_EQ(g_input_index, exchange * N);
         EXPECT_EQ(korva_input_index_diff(g_output_index, g_input_index), 256);
         for (int k = 0; k < N; k++) {
-            ASSERT_EQ(g_stream_tx_buf[1][2 * k], (57088 + (exchange - 1) * N + k) * 128);
-            ASSERT_EQ(g_stream_tx_buf[0][2 * k], 0);
+            ASSERT_EQ(tx[2 * k], (57088 + (exchange - 1) * N + k) * 128);
+            ASSERT_EQ(g_stream_tx_buf[other][2 * k], kOtherTx);
         }
     }
     for (int k = 0; k < N; k++) {
